The card packs that the loading tests build carry small suit symbols only, so the tests cover just the case where a small symbol stands in for a large one, and that check looks at the size of one suit. A pack with large symbols of its own is untested. We want test packs that can carry them in a colour of their own, and checks at large drawing scales that those symbols are used, that symbols and faces come from the same copy of a pack, and that a refused set leaves no pack symbols behind.

FaceSetPack writes one 20 by 20 symbol for each suit, named by SymbolPictureName with false as its last argument, and its comment says outright that there are no large symbols. Any pack built with it therefore sends the loader down the stand-in path, where a large symbol has to be made from the small one. The other path, where the pack holds a large symbol itself, cannot be reached with this helper.

The existing check on that stand-in path is also thin. It looks up "KresB" and compares its size with 40 by 40. A symbol of the right size in the wrong colour would pass, and so would a mistake that affects one of the other three suits. The header documents the symbols map as holding both the 20 by 20 and the 40 by 40 pictures, so both halves deserve a check.

I give FaceSetPack one more parameter, a QColor named large_symbols, which defaults to an invalid colour. When the colour is valid, the helper also writes a 40 by 40 picture for each suit under SymbolPictureName with true. A plain bool would be enough to add the pictures, but then they would have the same colour as the small ones, and a test could not tell a large symbol read from the pack from a small one scaled up. A separate colour makes the source of the picture readable from a single pixel.

The parameter goes last, after large_format, so calls that pass fewer arguments compile as before and get the same pack. The price is that a caller who wants large symbols has to spell out the empty leave_out and Format_ARGB32. I accept that for three calls, because a second builder would repeat the suit loop, and a separate function that adds symbols to a finished PackWriter would split the description of one pack over two places.

The checks themselves go into a small function, ExpectSymbols, which takes the loaded set and the two expected colours. It walks kSuitSymbols, looks up each name with and without the trailing "B", and checks the size and the centre pixel. The sizes use ASSERT_EQ, because reading a pixel from a null image only adds noise after the real failure. SCOPED_TRACE names the suit, so a failure in one suit does not look like a failure in all of them.

Take the blue pack of the stand-in test as a first example. With the present lines, "KresB" is only required to be 40 by 40. With the new lines, "Kres" must be 20 by 20 with blue at (10, 10), "KresB" must be 40 by 40 with blue at (20, 20), and the same holds for the other three suits. I keep the existing size check beside the new call, so nothing that was pinned before gets lost.

The second example is the same blue pack with Qt::yellow as its large symbol colour. The present helper has no argument for this, so such a pack cannot be asked for at all. With the new parameter, "KresB" is expected to be yellow at its centre while "Kres" stays blue. If the loader ignored the pack's large symbols and always scaled up the small ones, the centre would be blue and the test would fail. The solid colours avoid any doubt about rounding at edges, since every pixel of a symbol has the same value.

I run that case at scales 1.7 and 2.0. The first lies between the fixed card sizes, where the large card pictures are scaled, and the second uses them at their fixed size. The symbols should be the same in both cases, because their sizes do not depend on the scale. The test also counts the 36 faces and checks that a face is still blue, so that extra entries in the pack cannot disturb the faces unnoticed. I leave the small drawing scales out of this test, since large symbols matter most where the large pictures are in use.

Two copies of a pack add another edge case. OpenPack is documented to return the first intact copy, from the program folder and then from the folder above. Suppose the program folder has a red copy without large symbols and the folder above has a green copy with yellow ones. The large symbols should then be red stand-ins, and the loader should not reach into the other copy for what the first one lacks. Once the program folder's copy is removed, the faces and small symbols should be green and the large symbols yellow.

The last case is the set that is refused because one card is missing. Today the test looks only at the set number and at outcome.ok, which leaves open whether symbols from the refused pack remain in the result. I give that pack yellow large symbols and compare the whole symbols map with the one from loading set 0 at the same scale. Comparing the maps avoids any assumption about how the program's own symbols look or what their pictures are called. I use EXPECT_TRUE with == there, because printing two maps of images would not help anyone.

I considered two further cases and leave them out. One is a pack with large symbols for some suits only, and the other is a pack that lacks a small symbol. The header does not say whether a stand-in is chosen for each suit or for the whole set, nor whether a missing small symbol refuses the set, so an expectation there would be a guess. Both would need a look at the loader first.

Nothing outside the tests has to change, because the loader already documents both symbol sizes and the naming function already takes a large flag. The comments on FaceSetPack do need updating, since they say that symbols are always 20 by 20 and that no large ones are added. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands, and a failure would probably point to a real fault in the loader.

@@ -20,12 +20,15 @@
 using test::Solid;
 
 // Pack A holding the whole of face set 5 in one colour, and optionally missing one card; the
-// large pictures in the given format (a palette or grey format is written as such a PNG).
+// large pictures in the given format (a palette or grey format is written as such a PNG). With a
+// valid `large_symbols` the pack also carries large suit symbols, in that colour.
 PackWriter FaceSetPack(int set, QColor colour, const std::string& leave_out = "",
-                       QImage::Format large_format = QImage::Format_ARGB32) {
+                       QImage::Format large_format = QImage::Format_ARGB32,
+                       QColor large_symbols = QColor()) {
   // Writes every face of `set`: 4 suits times 9 ranks, each as a small picture at scale 1.0 and a
-  // large one at scale 2.0. It adds one small symbol per suit and no large symbols. Only the large
-  // pictures take `large_format`, and `leave_out` drops one picture by name.
+  // large one at scale 2.0. It adds one small symbol per suit, and a large one only when
+  // `large_symbols` is valid. Only the large faces take `large_format`, and `leave_out` drops one
+  // face by name.
   PackWriter w;
   const QSize small = CardSize(FaceSet(set).wide, 1.0), large = CardSize(FaceSet(set).wide, 2.0);
   for (int suit = 0; suit < 4; ++suit) {
@@ -39,11 +42,29 @@
                     "PNG"));
       }
     }
-    // Symbols are always 20 by 20, whatever the scale.
+    // Small symbols are always 20 by 20 and large ones 40 by 40, whatever the scale.
     w.Add(SymbolPictureName(set, suit, false), PackKind::kPng,
           Encode(Solid({20, 20}, colour), "PNG"));
+    if (large_symbols.isValid())
+      w.Add(SymbolPictureName(set, suit, true), PackKind::kPng,
+            Encode(Solid({40, 40}, large_symbols), "PNG"));
   }
   return w;
+}
+
+// Checks both symbols of every suit: the small one at 20 x 20, the large one at 40 x 40, each
+// with the given colour at its centre.
+void ExpectSymbols(const CardFaceSet& faces, QColor small, QColor large) {
+  for (const char* suit : kSuitSymbols) {
+    SCOPED_TRACE(suit);
+    const QString name = QString::fromLatin1(suit);
+    const QImage small_symbol = faces.symbols.value(name);
+    const QImage large_symbol = faces.symbols.value(name + QLatin1Char('B'));
+    ASSERT_EQ(small_symbol.size(), QSize(20, 20));
+    ASSERT_EQ(large_symbol.size(), QSize(40, 40));
+    EXPECT_EQ(small_symbol.pixelColor(10, 10), small);
+    EXPECT_EQ(large_symbol.pixelColor(20, 20), large);
+  }
 }
 
 class PackLoading : public ::testing::Test {
@@ -117,6 +138,8 @@
   EXPECT_EQ(faces.faces.value(QStringLiteral("Kr3Q")).pixelColor(60, 80), QColor(Qt::blue));
   // No large symbols in this pack: the small ones stand in at 40 x 40.
   EXPECT_EQ(faces.symbols.value(QStringLiteral("KresB")).size(), QSize(40, 40));
+  // That holds for every suit, and the stand-ins keep the pack's colour.
+  ExpectSymbols(faces, Qt::blue, Qt::blue);
 }
 
 TEST_F(PackLoading, FoldersOfTheStorage) {
@@ -124,6 +147,24 @@
   const PackFolders folders = PackFoldersOf({"/home/ü/Ostrel4", "/home/ü"});
   EXPECT_EQ(folders.program, QStringLiteral("/home/ü/Ostrel4"));
   EXPECT_EQ(folders.above, QStringLiteral("/home/ü"));
+}
+
+TEST_F(PackLoading, LargeSymbolsOfThePackAreUsed) {
+  // The large symbols differ in colour from the small ones, so a scaled-up small symbol would show.
+  Put(folders_.program, kPackCardsA,
+      FaceSetPack(5, Qt::blue, "", QImage::Format_ARGB32, Qt::yellow));
+  // The card pictures are scaled at 1.7 and used as they are at 2.0; the symbols are the same.
+  for (double scale : {1.7, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    PackOutcome outcome;
+    const CardFaceSet faces = LoadCardFaces(folders_, 5, scale, outcome);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(faces.set, 5);
+    ExpectSymbols(faces, Qt::blue, Qt::yellow);
+    // The faces are not touched by the additional symbols.
+    EXPECT_EQ(faces.faces.size(), 36);
+    EXPECT_EQ(faces.faces.value(QStringLiteral("Kr3Q")).pixelColor(60, 80), QColor(Qt::blue));
+  }
 }
 
 TEST_F(PackLoading, ProgramFolderComesFirstAndADamagedCopyCountsAsMissing) {
@@ -142,6 +183,25 @@
       LoadCardFaces(folders_, 5, 1.0, outcome).faces.value(QStringLiteral("Ch06")).pixelColor(5, 5),
       QColor(Qt::green));
   // The outcome is shared by both loads and stays ok, because each load found a usable copy.
+  EXPECT_TRUE(outcome.ok);
+}
+
+TEST_F(PackLoading, SymbolsComeFromTheSameCopyAsTheFaces) {
+  // Only the copy in the folder above has large symbols.
+  Put(folders_.program, kPackCardsA, FaceSetPack(5, Qt::red));
+  Put(folders_.above, kPackCardsA,
+      FaceSetPack(5, Qt::green, "", QImage::Format_ARGB32, Qt::yellow));
+  PackOutcome outcome;
+  // The program folder's copy serves alone: its small symbols stand in for the large ones.
+  const CardFaceSet first = LoadCardFaces(folders_, 5, 1.7, outcome);
+  EXPECT_EQ(first.faces.value(QStringLiteral("Ch06")).pixelColor(60, 80), QColor(Qt::red));
+  ExpectSymbols(first, Qt::red, Qt::red);
+  // Without that copy the one above serves, with its own large symbols.
+  ASSERT_TRUE(
+      QFile::remove(QDir(folders_.program).filePath(QString::fromLatin1(kPackCardsA))));
+  const CardFaceSet second = LoadCardFaces(folders_, 5, 1.7, outcome);
+  EXPECT_EQ(second.faces.value(QStringLiteral("Ch06")).pixelColor(60, 80), QColor(Qt::green));
+  ExpectSymbols(second, Qt::green, Qt::yellow);
   EXPECT_TRUE(outcome.ok);
 }
 
@@ -192,11 +252,17 @@
 
 TEST_F(PackLoading, SetWithAMissingCardIsRefusedAsAWhole) {
   // Only the named picture is left out; every other picture of set 5 is present.
-  Put(folders_.program, kPackCardsA, FaceSetPack(5, Qt::red, "Bu4KCel"));
+  Put(folders_.program, kPackCardsA,
+      FaceSetPack(5, Qt::red, "Bu4KCel", QImage::Format_ARGB32, Qt::yellow));
   PackOutcome outcome;
   // One missing picture is enough for the whole set to fall back to 0.
-  EXPECT_EQ(LoadCardFaces(folders_, 5, 1.0, outcome).set, 0);
+  const CardFaceSet faces = LoadCardFaces(folders_, 5, 1.0, outcome);
+  EXPECT_EQ(faces.set, 0);
   EXPECT_FALSE(outcome.ok);
+  // The symbols fall back with the faces: they are those of set 0, none from the refused pack.
+  PackOutcome own;
+  EXPECT_TRUE(faces.symbols == LoadCardFaces(folders_, 0, 1.0, own).symbols);
+  EXPECT_TRUE(own.ok);
 }
 
 TEST_F(PackLoading, BackSetZeroLargeWithoutPackBSaysNothingAndResetsTheFaces) {
